On Windows, USB discovery ignores the id pairs the caller passes in: only the built-in pair counts, so a printer the user has added in the settings gets no port-list entry. It can also miss a printer that does match. The list holds every present USB device, and the walk may stop early because some unrelated device could be opened. Discovery should use the caller's id pairs and try the interfaces carrying one of them before the other interfaces, keeping the system's order within each group. The order of the "Attempting to open" lines may change accordingly.

DiscoverUsbPrinters on Windows leaves its UsbEnv parameter unnamed and calls WalkUsbInterfaces(interfaces, out). The third parameter of WalkUsbInterfaces is the list of id pairs, and its default is the built-in pair alone. Whatever the program puts into env.printerIds is therefore dropped without any message. A user who adds a pair to the settings gets no effect from it on this platform.

Passing env.printerIds to the walk is necessary, but I don't think it is enough here. WalkUsbInterfaces works in batches of indexes, 0-7, then 8-15, then 16-31, and it stops at the end of the first batch by which any interface could be opened. That rule suits a list of printer interfaces only. Here the list is requested with GUID_DEVINTERFACE_USB_DEVICE, so it contains USB devices of any kind, and one unrelated device that accepts the shared open in the first batch ends the walk before index 8. A configured printer further down is then never tried.

Take twelve present interfaces, where the one at index 2 is an unrelated device that can be opened and the one at index 9 carries 1234:5678, a pair that the user added. Under the present lines the walk covers 0 to 7, opens index 2 and stops, so index 9 is not reached. Even at index 3 that printer would yield no entry, because only the built-in pair is compared. With the new lines order_ becomes 9, 0, 1 and so on up to 8, then 10 and 11. Index 0 of the walk now reads system index 9, and the walk compares it against a list that contains 1234:5678. If the printer can be opened, it should get its entry.

The batch rule itself belongs to the shared walk, which other platforms probably use as well, so I leave it alone. Filtering the list down to matching interfaces would also work, but it would remove the attempts on other devices from the output altogether, and I see no need for that. Reordering keeps each interface in the list and changes only when it is reached. It also fits SystemSetupDiCalls well, because that class already translates an index into a SetupDi enumeration call.

The constructor therefore scans the list once. It reads each interface, takes its path through DetailPath and asks IsPrinterInterface whether it matches the given pairs. Matching indexes go into order_ first and the remaining ones are appended, so both groups keep the system's order. I use IsPrinterInterface rather than searching the path text here, because it is the shared definition of a match and the walk probably applies it too. The entry built for this check has no deviceId, since SetupDiCalls offers no way to read one, so the path alone decides.

Errors need some care. The scan stops at the first index that SetupDiEnumDeviceInterfaces rejects, whether that is the end of the list or another failure. Continuing past an unknown error could loop without end. Any index at or beyond order_.size() goes to the system unchanged, so in the example index 12 still produces ERROR_NO_MORE_ITEMS from the system itself, and an index that fails for another reason still reports its own code. Interfaces behind such a failing index keep their place and are not moved forward. An interface without a readable path counts as non-matching but stays in the list, so DetailPath still returns no value for it when the walk gets there.

The enumeration call moves into ReadInterface, because the scan and EnumInterface both need the record reset and cbSize set before the call. GetLastError is still read directly after that helper returns, with no other system call in between. interface_ then holds whichever record was read last, so its comment has to say that. This does not disturb the walk, since EnumInterface fills the record again before DetailPath is used for an index.

Some effects are visible to callers. Attempts on matching interfaces come first in the output, and the walk can end sooner when one of them opens in the first batch. With up to eight matching interfaces, and no enumeration failure ahead of them, all of them fall into that first batch. With more than eight, the later ones are still subject to the batch rule. A caller that leaves env at its default still compares against the built-in pair only, and an empty list leaves the system's order as it is. The scan costs one additional detail read per interface, which is small next to opening the devices.

SystemSetupDiCalls talks to SetupDi directly, so a check of the ordering needs a Windows machine with real devices. It should pin down that a printer known only through env.printerIds gets an entry, that it is attempted before an unrelated device with a lower system index, and that the relative order within both groups holds. The fake behind SetupDiCalls can continue to cover the handling of the end of the list and of failed details.

@@ -1,5 +1,5 @@
 // USB discovery on Windows: the present interfaces of the USB device class through
-// SetupDi, walked by WalkUsbInterfaces.
+// SetupDi, those carrying one of the printer's id pairs first, walked by WalkUsbInterfaces.
 #include <windows.h>
 
 #include <initguid.h>
@@ -15,18 +15,31 @@
 namespace {
 
 // Adapts SetupDi to the SetupDiCalls interface that SetupDiInterfaceList drives. interface_ keeps
-// the entry found by the last EnumInterface, so DetailPath refers to that entry.
+// the entry read last, so after EnumInterface DetailPath refers to the entry it found.
 class SystemSetupDiCalls final : public SetupDiCalls {
 public:
-    explicit SystemSetupDiCalls(HDEVINFO list) : list_(list) {}
+    // The USB device class lists devices of every kind, and the walk stops after the first batch
+    // in which any of them opens. The interfaces with one of the id pairs are therefore put first;
+    // within both groups the system's order stays.
+    SystemSetupDiCalls(HDEVINFO list, const std::vector<UsbId>& printerIds) : list_(list)
+    {
+        std::vector<DWORD> others;
+        for (DWORD index = 0; ReadInterface(index); ++index) {
+            // An interface without a readable path stays in the list, among the others.
+            UsbInterfaceEntry entry;
+            entry.path = DetailPath().value_or(std::string());
+            if (IsPrinterInterface(entry, printerIds))
+                order_.push_back(index);
+            else
+                others.push_back(index);
+        }
+        order_.insert(order_.end(), others.begin(), others.end());
+    }
 
     bool EnumInterface(std::size_t index, std::uint32_t& error) override
     {
-        // cbSize must be set before every enumeration call, so the record is reset each time.
-        interface_ = SP_DEVICE_INTERFACE_DATA{};
-        interface_.cbSize = sizeof interface_;
-        if (SetupDiEnumDeviceInterfaces(list_, nullptr, &GUID_DEVINTERFACE_USB_DEVICE,
-                                        static_cast<DWORD>(index), &interface_))
+        // An index past the ordered ones goes to the system as it is, which reports the error.
+        if (ReadInterface(index < order_.size() ? order_[index] : static_cast<DWORD>(index)))
             return true;
         // At the end of the list this is ERROR_NO_MORE_ITEMS.
         error = GetLastError();
@@ -63,13 +76,26 @@
     }
 
 private:
+    // Reads the interface at the system's index into interface_.
+    bool ReadInterface(DWORD index)
+    {
+        // cbSize must be set before every enumeration call, so the record is reset each time.
+        interface_ = SP_DEVICE_INTERFACE_DATA{};
+        interface_.cbSize = sizeof interface_;
+        return SetupDiEnumDeviceInterfaces(list_, nullptr, &GUID_DEVINTERFACE_USB_DEVICE, index,
+                                           &interface_) != FALSE;
+    }
+
     HDEVINFO list_;
+    // The system's indexes in the order in which EnumInterface hands them out.
+    std::vector<DWORD> order_;
     SP_DEVICE_INTERFACE_DATA interface_{};
 };
 
 }  // namespace
 
-std::vector<std::string> DiscoverUsbPrinters(const UsbEnv& /*env*/, std::ostream& out)
+// Of env only the id pairs matter here; its directories have no meaning on Windows.
+std::vector<std::string> DiscoverUsbPrinters(const UsbEnv& env, std::ostream& out)
 {
     // Only interfaces of present devices are listed. The list is destroyed after the walk has
     // built the entries from it.
@@ -77,9 +103,9 @@
                                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (list == INVALID_HANDLE_VALUE)
         return {};
-    SystemSetupDiCalls calls(list);
+    SystemSetupDiCalls calls(list, env.printerIds);
     SetupDiInterfaceList interfaces(calls);
-    auto entries = WalkUsbInterfaces(interfaces, out);
+    auto entries = WalkUsbInterfaces(interfaces, out, env.printerIds);
     SetupDiDestroyDeviceInfoList(list);
     return entries;
 }
